Mistakes in scripts that use Video objects fail silently. Calling attachVideo or clear, or assigning smoothing or deblocking, on something that holds no video does nothing. Passing attachVideo a value that is not a NetStream detaches the current stream, exactly as null does. A non-finite deblocking value becomes 0. Authors see only a blank or unchanged picture. Each of these cases should put a warning in the movie's trace output that names the member and the problem, with the results unchanged. Also, when converting a deblocking value throws, the previous setting should be kept.

The central lookup here is Display, which returns null for a value that is no display object and for a display object without a video. AttachVideo, Clear and the two setters all treat null as a reason to do nothing. They return undefined, but they also return undefined when they succeed, so a script cannot tell the two outcomes apart.

AttachVideo has a second silent case. It passes the result of StreamPlaybackOf(args[0]) directly to d->Attach, and the declaration of StreamPlaybackOf says that it gives null for anything but a NetStream. A misspelled variable, which arrives as undefined, therefore detaches the stream just as an intentional null does. That is probably the most common mistake with this method, and its only symptom is a missing picture.

SetDeblocking hides two failures. NaN and infinities are stored as 0 with no sign that the value was unusable. Separately, vm.ToNumber can call a script's valueOf, and that may throw. The present code does not look at vm.Throwing() afterwards, so it stores a setting based on whatever ToNumber returned while the exception is still pending. An assignment that fails should not change the property.

I want the messages to go through vm.host().Trace, because that is the text output the machine already asks its host for, and movie authors read it. Throwing an ActionScript error instead would stop scripts that run to the end today, which is far too strong for a diagnostic. Rejecting a bad argument to attachVideo and keeping the old stream would also change what existing movies show. So the warning is additional: the wrong argument still detaches, and a non-finite deblocking still becomes 0.

The receiver check belongs in one helper, DisplayOrWarn, which calls Display and only builds a message when that fails. It separates two situations, because they need different fixes. If self is an object whose Live() is null, the reference stands for nothing any more, and the message says that the object has been removed. Otherwise it gives the type of `this` and says that it holds no video. I leave Display itself silent for the property getters: they answer undefined where a video would give a number or a boolean, so a script can already notice the problem, and merely reading a property should not write to the trace.

For the type in the messages I use vm.TypeOf and not vm.ToString. ToString on an object can run a script's own toString, which could have side effects or throw in the middle of a warning. TypeOf is less specific, so a plain object is reported only as an object, but that is enough to point at the wrong variable.

Take v.attachVideo(5) on a real video. Today StreamPlaybackOf gives null, Attach(null) runs and nothing is reported. With the new code the same Attach(null) runs, preceded by "Warning: Video.attachVideo: expected a NetStream or null, got number; detached". An omitted argument reads as undefined through Args and is reported in the same way. With v.attachVideo(null) there is no warning, since null is the deliberate way to detach. The test for this is IsNull and not IsNullish, precisely so that undefined does not pass unnoticed.

For deblocking, suppose the setting is 4. Assigning NaN stores 0 both before and after, but now the trace says that a number from 0 to 5 was expected and which value arrived. Assigning 9 still stores 5 and 3.9 still stores 3, both without a warning, because clamping is the setter's ordinary treatment of finite numbers. If valueOf throws and ToNumber returns NaN, the present code replaces 4 with 0. The new code sees vm.Throwing() right after the conversion, returns, and leaves both the 4 and the pending exception alone. No warning is added there, because the exception already describes the failure.

The order of work in the setter matters too. The conversion still happens only after a video has been found, so an assignment to an object without one does not start calling valueOf. SetSmoothing needs only the receiver check, since any value has a boolean meaning and none counts as unusable.

A test should capture the host's trace lines and check both the text and the resulting state. It should cover attachVideo with a number, with no argument, with null and with a NetStream, where the last two stay quiet. It should also call clear and assign both settings on an ordinary clip and on a removed object, and set deblocking to NaN, 9 and an object whose valueOf throws. Any existing expected trace output that contains one of these mistakes would gain a line, so that still has to be checked.

@@ -1,9 +1,13 @@
 // Video: the video objects of the timeline. attachVideo shows a NetStream's pictures
 // (null detaches), clear hides the picture until the next one; smoothing and deblocking
 // start as the stream defines them; width and height are the pixel size of the picture
-// on show.
+// on show. Methods and assignments that cannot do what a script asked say so in the trace
+// output; their results are the same as without the warning.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "player/swf/avm1/builtins/Builtins.h"
 #include "player/swf/avm1/builtins/NetStreamClass.h"
@@ -15,8 +19,8 @@
 namespace {
 
 // Finds the video behind a script value. The result is null for a value that is no display object
-// and also for one that holds no video, such as an ordinary clip, and callers then answer
-// undefined or do nothing.
+// and also for one that holds no video, such as an ordinary clip. Getters then answer undefined;
+// methods and setters ask through DisplayOrWarn and do nothing.
 video::VideoDisplay* Display(const Value& self) {
   Object* o = self.AsObject();
   if (o) o = o->Live();
@@ -24,18 +28,41 @@
   return static_cast<Instance*>(o)->video.get();
 }
 
-Value AttachVideo(Vm&, Value self, Args args) {
-  video::VideoDisplay* d = Display(self);
+// Writes one line to the trace output about a use of Video's `member` that went wrong.
+void WarnVideo(Vm& vm, const char* member, const std::string& problem) {
+  vm.host().Trace("Warning: Video." + std::string(member) + ": " + problem);
+}
+
+// As Display, with a warning when there is no video. Methods and setters return undefined on
+// success too, so a script has no other way to learn that its call was ignored.
+video::VideoDisplay* DisplayOrWarn(Vm& vm, const Value& self, const char* member) {
+  if (video::VideoDisplay* d = Display(self)) return d;
+  Object* o = self.AsObject();
+  if (o && !o->Live())
+    WarnVideo(vm, member, "the object has been removed; ignored");
+  else
+    WarnVideo(vm, member, "`this` (" + vm.TypeOf(self) + ") holds no video; ignored");
+  return nullptr;
+}
+
+Value AttachVideo(Vm& vm, Value self, Args args) {
+  video::VideoDisplay* d = DisplayOrWarn(vm, self, "attachVideo");
   if (!d) return Value();
-  d->Attach(StreamPlaybackOf(args[0]));
+  std::shared_ptr<video::StreamPlayback> stream = StreamPlaybackOf(args[0]);
+  // Only null asks for a detach. Anything else without a playback detaches as well, but is most
+  // likely a mistake, such as a misspelled variable that reads as undefined. The type is named
+  // and not the text, since ToString could run a script's toString here.
+  if (!stream && !args[0].IsNull())
+    WarnVideo(vm, "attachVideo", "expected a NetStream or null, got " + vm.TypeOf(args[0]) + "; detached");
+  d->Attach(std::move(stream));
   // The stream is also told which instance shows it, so the link is recorded on both sides.
   // Display has already succeeded, which means AsObject() and Live() cannot be null here.
   SetStreamShownIn(args[0], static_cast<Instance*>(self.AsObject()->Live()));
   return Value();
 }
 
-Value Clear(Vm&, Value self, Args) {
-  if (video::VideoDisplay* d = Display(self)) d->Clear();
+Value Clear(Vm& vm, Value self, Args) {
+  if (video::VideoDisplay* d = DisplayOrWarn(vm, self, "clear")) d->Clear();
   return Value();
 }
 
@@ -57,7 +84,7 @@
 }
 
 Value SetSmoothing(Vm& vm, Value self, Args args) {
-  if (video::VideoDisplay* d = Display(self)) d->smoothing = vm.ToBool(args[0]);
+  if (video::VideoDisplay* d = DisplayOrWarn(vm, self, "smoothing")) d->smoothing = vm.ToBool(args[0]);
   return Value();
 }
 
@@ -67,11 +94,20 @@
 }
 
 Value SetDeblocking(Vm& vm, Value self, Args args) {
-  if (video::VideoDisplay* d = Display(self)) {
+  if (video::VideoDisplay* d = DisplayOrWarn(vm, self, "deblocking")) {
     double v = vm.ToNumber(args[0]);
+    // The conversion may run a script's valueOf. When that throws, v means nothing and the
+    // setting stays as it was.
+    if (vm.Throwing()) return Value();
+    // NaN and infinities skip the clamp and give 0.
+    if (!std::isfinite(v)) {
+      WarnVideo(vm, "deblocking", "expected a number from 0 to 5, got " + Vm::NumberToString(v) + "; set to 0");
+      d->deblocking = 0;
+      return Value();
+    }
     // Clamping comes before the cast, which then drops the fraction: 9 becomes 5, 3.9 becomes 3
-    // and -2 becomes 0. NaN and infinities skip the clamp and give 0.
-    d->deblocking = std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, 5.0)) : 0;
+    // and -2 becomes 0.
+    d->deblocking = static_cast<int>(std::clamp(v, 0.0, 5.0));
   }
   return Value();
 }
